The list_tasks text tests check the writer against the JSON library with a short, hand-picked set of awkward strings. Many byte values never appear in that set, and a multi-byte character cut short by an ordinary letter in the middle of a text is not covered. Please have the tests cover every byte value, and every byte from 0xC0 up followed by one, two and three continuation bytes and then a letter. Both the writer itself and the replies for tasks read back from the store should be checked. A failure of the writer check should say which row differs. The existing cases must keep their present data.

These tests promise that the text written for list_tasks is byte for byte what the JSON library writes. The promise is only checked as far as the sample strings go, and tricky_texts is a list somebody typed by hand. It ends with entries such as "\xFF\xFE" and "end cut \xF0\x9F\x98": good cases, but each is one point in a large space. A writer that escapes text by a table or by ranges can be wrong for a single byte value, and a hand-picked list finds that only if the value happens to be in it.

The more interesting gap is where a sequence breaks off. In "end cut \xF0\x9F\x98" the truncated character is the last thing in the string, so the writer meets the end of the input. When a letter follows instead, the writer has to emit a replacement character for the unfinished part and then still write the letter. Those are probably different branches in any decoder, and the second one can swallow the letter or emit the wrong number of replacements while the first one works.

I generate the missing texts rather than type them. The first group puts each of the 256 byte values between letters, sixteen values to a text, which gives 16 texts. The second group takes each byte from 0xC0 to 0xFF and follows it with one, two or three copies of a continuation byte and then a 'z', once with 0x80 and once with 0xBF. With four lead bytes to a text, that is another 16 texts.

Using 0x80 and 0xBF matters because they are the two ends of the continuation range, and the stricter rules for the second byte of a sequence depend on which part of the range it falls in. For the lead 0xE4, the generated pieces include E4 80 followed by 'z', which is a cut character, E4 80 80 followed by 'z', which is the valid U+4000, and E4 80 80 80 followed by 'z', which is a valid character with a stray continuation byte behind it. For 0xC4, a single 0x80 already completes U+0100, so the longer runs leave stray bytes. One regular pattern therefore gives valid, short and overlong runs without a table of expectations.

The simplest way to include these texts would be to append them to tricky_texts, but I do not want that. The existing reply tests store that list, and mcp_answer_at_once only answers when the reply stays short. A list grown from its present size to include 32 more texts could push such a reply past that limit and break a test that has nothing to do with bytes. The new texts therefore get their own vector, byte_texts, and the existing data stays as it is.

The row builder is still worth sharing, because it already rotates texts through title, note and category. Today tricky_rows takes no argument and indexes tricky_texts directly. I give it a texts parameter that defaults to tricky_texts, so a call without an argument builds the same rows as now. With byte_texts, the outer loop runs 32 times and the shift loop three times, which makes 96 rows. The first of them has text 0 as its title, text 5 as its note and text 10 as its category, and over all the rows each text reaches each of the three columns.

Lifetime needs some attention, because the text fields of task_row are string_view and point into the vector that was passed in. A temporary vector would leave them dangling once the call returns. Since byte_texts is a constant at namespace scope, like tricky_texts, both outlive the rows, and I say in a comment that the texts must do so.

For the writer, I check each of the 96 rows alone against dump_wire and against escaped_indented, and put the row index in the message. The current one-row loop uses ASSERT_EQ without a message, so it stops at the first difference and shows only the two strings. For a sweep, EXPECT_EQ is more useful: if one range of bytes is wrong, the set of failing rows shows the range. The expected value always comes from the library, so I hard-code no count of replacement characters.

The store path deserves the same texts, because there the bytes pass through SQLite and the statement's text columns before they reach the writer. store_tricky_tasks gets the same defaulted parameter and hands it to tricky_rows. It already binds each text with its explicit size, so the zero byte in the first generated text, "a\0a\x01a" and so on, is stored in full instead of ending the string.

The new reply test asks for the list with status "all" and limit 200, which is above the 96 stored rows, then for the done tasks, and then with no arguments. Each time it compares the text reply with the reply built as a value. It also sends the first request through mcp_handler and compares that body with dump_wire of the value. It should not assert how many rows come back or in what order, since that belongs to the tool's own filtering rules and not to the byte-for-byte promise.

@@ -39,6 +39,35 @@
     "end cut \xF0\x9F\x98",
 };
 
+// Every byte value between letters, sixteen to a text; then every byte from 0xC0 up with one, two
+// and three continuation bytes and a letter behind it, four such bytes to a text: characters
+// whole, cut short in the middle of a text, and with stray bytes after them.
+const std::vector<std::string> byte_texts = [] {
+    std::vector<std::string> texts;
+    for (int first = 0; first < 0x100; first += 16) {
+        std::string text = "a";
+        for (int byte = first; byte < first + 16; ++byte) {
+            text += static_cast<char>(byte);
+            text += 'a';
+        }
+        texts.push_back(text);
+    }
+    for (int first = 0xC0; first < 0x100; first += 4) {
+        std::string text;
+        for (int lead = first; lead < first + 4; ++lead) {
+            for (char next : {'\x80', '\xBF'}) {
+                for (std::size_t count = 1; count <= 3; ++count) {
+                    text += static_cast<char>(lead);
+                    text.append(count, next);
+                    text += 'z';
+                }
+            }
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}();
+
 // What the tools answered before the text writer: the object task_row_to_json builds.
 wire_json reference_object(const task_row& r) {
     return wire_json{{"id", r.id},
@@ -63,16 +92,17 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
-std::vector<task_row> tricky_rows() {
+// Rows with each of `texts` in each text column; they point into `texts`, which must outlive them.
+std::vector<task_row> tricky_rows(const std::vector<std::string>& texts = tricky_texts) {
     std::vector<task_row> rows;
     const std::int64_t numbers[] = {
         0, -1, 1, INT64_MAX, INT64_MIN, -86'400'000, 1'781'751'845'106, 9'007'199'254'740'993};
     std::size_t n = 0;
-    for (std::size_t i = 0; i < tricky_texts.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t shift = 0; shift < 3; ++shift) {
             task_row r;
             auto text = [&](std::size_t k) -> std::string_view {
-                return tricky_texts[(i + k * 5 + shift) % tricky_texts.size()];
+                return texts[(i + k * 5 + shift) % texts.size()];
             };
             auto number = [&](std::size_t k) { return numbers[(n + k) % std::size(numbers)]; };
             r.id = number(0);
@@ -126,6 +156,20 @@
     }
 }
 
+// Every byte value, and every start of a longer character, in each text column.
+TEST(TaskText, EveryByteAsTheJsonLibraryWritesIt) {
+    const std::vector<task_row> all = tricky_rows(byte_texts);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string compact, indented;
+        task_list_writer writer(compact, indented, 1);
+        writer.add(all[i]);
+        writer.finish();
+        wire_json reference = wire_json::array({reference_object(all[i])});
+        EXPECT_EQ(compact, dump_wire(reference)) << "row " << i;
+        EXPECT_EQ(indented, escaped_indented(reference)) << "row " << i;
+    }
+}
+
 namespace {
 
 class TaskTextReplies : public ::testing::Test {
@@ -145,8 +189,8 @@
         state.clock = [] { return std::int64_t{1'781'751'845'106}; };
     }
 
-    // Stores the tricky texts as tasks, bound as text (bytes that are not UTF-8 included).
-    void store_tricky_tasks() {
+    // Stores the tricky rows of `texts` as tasks, bound as text (bytes that are not UTF-8 included).
+    void store_tricky_tasks(const std::vector<std::string>& texts = tricky_texts) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((dir.path() / "mirv.db").c_str(), &db), SQLITE_OK);
         // As the page's connection does: the pool's check of the file may be reading it now.
@@ -160,7 +204,7 @@
                                -1, &st, nullptr),
             SQLITE_OK);
         std::int64_t id = 1;
-        for (const task_row& r : tricky_rows()) {
+        for (const task_row& r : tricky_rows(texts)) {
             sqlite3_bind_int64(st, 1, id == 3 ? INT64_MAX : id);
             sqlite3_bind_text(st, 2, r.title.data(), static_cast<int>(r.title.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 3, r.note.data(), static_cast<int>(r.note.size()), SQLITE_TRANSIENT);
@@ -236,6 +280,17 @@
     expect_same_reply(wire_json{{"id", 1}, {"method", "tools/list"}});
 }
 
+// Every byte value read back from the store, as a reply and through the /mcp handler.
+TEST_F(TaskTextReplies, EveryStoredByteIsByteIdentical) {
+    store_tricky_tasks(byte_texts);
+    const wire_json whole = list_call(1, {{"limit", 200}, {"status", "all"}});
+    expect_same_reply(whole);
+    expect_same_reply(list_call(1, {{"limit", 200}, {"status", "done"}}));
+    expect_same_reply(list_call(1, wire_json::object()));
+    const std::string bearer = "Bearer " + state.config.token;
+    EXPECT_EQ(mcp_handler(state, &bearer, whole.dump()).text(), dump_wire(*handle_jsonrpc_request(state, whole)));
+}
+
 // A stored value of the wrong type is the same error either way.
 TEST_F(TaskTextReplies, ReadErrorsAreTheSame) {
     db_view view(dir.path() / "mirv.db");
